In the prisoner exchange dialog the player can select several men in both lists, but nothing sums up what has been selected. The player has to add up the figures by eye to see whether an offer is balanced before negotiating. Show, for each list, how many men are selected and their combined 武勇, 政治 and 智謀, kept current as the selection changes.

The exchange dialog stacks two person lists: `ours_` holds the player's men kept by the partner, and `theirs_` holds the partner's men kept by the player. The only thing that reacts to a selection is the `update` lambda, which enables `negotiate_` when both lists have at least one selected key. So the dialog tells the player that an offer can be made, but not how large it is. This matters because the partner accepts only when what it receives is worth more than what it gives up, so the player is weighing one group of men against another.

I want one line of text under each list with the number of selected men and the sums of their 武勇, 政治 and 智謀. I considered showing the exchange worth from `prisonerValue` instead, since the partner's decision probably rests on it. That would more or less give away the answer before the offer is made, and it would introduce a number that the player has no way to interpret. Sums of ordinary figures only save the player some arithmetic, and the decision stays with the core.

The sums come from `heldRow` for each key in `selectedKeys()`, because the keys are general numbers. The alternative is to parse the cell text back into integers, which would tie the totals to column positions and to how the cells are formatted. The rows are probably filled from `heldRow` as well, so the totals should agree with what the lists show. The lambda that builds the text reads the world through `game_`, because it also runs after the constructor has returned, when the local `w` no longer exists. The two labels are plain children of the dialog, and `update` captures their pointers by value, so the class needs no new members.

`update` already runs on every selection change in either list, and once at the end of the constructor, so it is the natural place to set both texts. With nothing selected, a line reads "選択 0人   武勇 0   政治 0   智謀 0". I prefer that to an empty label, because the line is there from the start and keeps the same form throughout. The condition for enabling `negotiate_` does not change.

As an example, suppose the player selects two of his own men, with 武勇 70 and 60, 政治 50 and 45, and 智謀 40 and 70, and nobody from the partner's side. Today the only outcome is that `negotiate_` stays disabled. With the totals, the line under `ours_` reads "選択 2人   武勇 130   政治 95   智謀 110", the line under `theirs_` still shows zeros, and the button is disabled as before. A test can find the labels by their object names, `oursTotal` and `theirsTotal`. It should check the zero text, a selection of several men, the return to zero when the selection is cleared, and that selecting in one list leaves the other list's line alone.

@@ -203,11 +203,18 @@
     // the player.
     fill(ours_, partner, me);
     v->addWidget(ours_);
+    // The line under each list sums up its selected men. The update lambda below sets the text.
+    auto* oursTotal = new QLabel(this);
+    oursTotal->setObjectName("oursTotal");
+    v->addWidget(oursTotal);
     v->addWidget(caption(utf8(exchangeListCaption(w, me, partner)), this));
     theirs_ = new PersonList(headers, widths, true, 3, this);
     theirs_->setObjectName("theirs");
     fill(theirs_, me, partner);
     v->addWidget(theirs_);
+    auto* theirsTotal = new QLabel(this);
+    theirsTotal->setObjectName("theirsTotal");
+    v->addWidget(theirsTotal);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -219,9 +226,28 @@
     row->addWidget(cancel);
     v->addLayout(row);
 
+    // The number of selected men in a list and the sums of their figures. With nothing selected
+    // every number is 0.
+    auto totals = [this](const PersonList* list) {
+        const std::vector<int> selected = list->selectedKeys();
+        int valor = 0, politics = 0, intellect = 0;
+        for (int g : selected) {
+            const HeldRow r = heldRow(game_.world, g);
+            valor += r.valor;
+            politics += r.politics;
+            intellect += r.intellect;
+        }
+        return QString("選択 %1人   武勇 %2   政治 %3   智謀 %4")
+            .arg(static_cast<int>(selected.size()))
+            .arg(valor)
+            .arg(politics)
+            .arg(intellect);
+    };
     // Negotiation needs at least one selected prisoner on each side. The lambda runs once at the
     // end of the constructor and again on every selection change.
-    auto update = [this] {
+    auto update = [this, totals, oursTotal, theirsTotal] {
+        oursTotal->setText(totals(ours_));
+        theirsTotal->setText(totals(theirs_));
         negotiate_->setEnabled(!ours_->selectedKeys().empty() && !theirs_->selectedKeys().empty());
     };
     connect(ours_, &QTreeWidget::itemSelectionChanged, this, update);
